ApplyFaceMark measures a face's texture and tests how it fits the map before it even looks for the mark. When the mark holds a user setting, that setting is laid on the face and the measurements are thrown away, so rebuilds do this work for nothing on faces the user has textured. The list of settings a mark records from its face is also written out twice, in ApplyFaceMark and in StoreFaceMark, and the two can drift apart. Measure only when the mark is refreshed from the face, and state the recorded settings once. Marks, faces and return values must come out as today.

ApplyFaceMark has two outcomes, and the comment at the top of the file names them: it either writes a stored user setting onto the face and stops, or it rewrites the mark from the face and fits the texture. The present body does not follow that split. It begins with textureExtents, replaces zero scales by 1 and works out fit, and only then calls FindMark to learn which outcome applies. The preparation for the second outcome therefore runs for both.

For a user setting, that preparation has no reader. The values du, dv and fit describe the texture the builder has just put on the face, and the user setting replaces that texture. The wall, opening, roof and stair builders call ApplyFaceMark for the faces they make, so the wasted work recurs on rebuilds for the faces a user has textured. I do not claim a large cost, because I have no measurement of it, but the order of the code also hides which values belong to which outcome.

The second weakness is the repeated copying. ApplyFaceMark fills face, inUse, map, both offsets, both scales, the axis, faceFlags and fit in the mark, and StoreFaceMark fills the same fields in a slightly different order. The real difference between the two lies in the key and in markState: one sets MARK_GENERATED and the other clears it. With two lists, that difference is hard to see, and a setting added to one list is easily forgotten in the other.

I want the lookup to come first and the measuring to happen only once the function knows that it is refreshing. So FindMark follows directly after the check of the face index, and the preparation moves to just before the point where a mark is allocated or unlinked. The preparation becomes two small helpers: measureFace takes the extents and replaces zero scales, and builtFit compares the extents with the map. A third helper, takeSetting, holds the single list of recorded fields.

The place of the measuring within the refresh matters. It could sit after UnlinkMark, next to the code that fills the record, and that would read naturally. But vb::Array raises error 9 for a bad index, and vb::CLng raises error 6 on overflow, so reading texture coordinates may probably fail on a damaged face. If that happened after UnlinkMark, the mark would be left outside its ring. Measuring before that step keeps the protection the present order gives.

One small difference remains on that error path. MARK_USED is now set on a mark that was found before the measuring starts, whereas today a failure while measuring comes before the lookup. In the other direction, a face with a user setting can no longer fail in a measurement whose result it does not need. Neither case changes what a successful call does, and I accept both rather than add code to imitate the old order of failures.

A concrete refresh shows that the numbers stay the same. Take both scales at 128000, du at 3000, dv at 1000 and a map of 256 by 256 texels. The height test gives 1000 x 32768 / 128000 = 256, which matches, and the width test gives 768, which does not. Bit 1 is set, the scales are equal, and fit is 1. The present lines compute exactly this, and builtFit performs the same double arithmetic with the same tolerance of 2.

With TextureScaleU at 64000 instead, the width comes to 1536 texels and still fails, while the height still matches. Now the scales differ, so the fit in one direction is discarded and fit becomes 0, in the present lines and in builtFit alike. If the face's Texture number lies outside the map table, mapOf returns null; the present code then leaves fit at 0, and builtFit returns 0 at once.

Now take the same face with a user setting in its mark. Today the function computes du = 3000, dv = 1000 and fit = 1, then finds the mark, lays the stored setting on the face and returns -1. Under the new order it finds the mark first and returns -1 without computing any of the three. A mark whose user setting cannot be applied still falls through to the refresh, and the measurements are taken there as before.

Zero scales deserve a second look, because the present code repairs them on the face before the lookup. On a refresh nothing changes: measureFace turns 0 into 1 before builtFit divides by it, and takeSetting then records 1. On the user path the repair no longer happens. It should not be missed, since the mark carries its own scaleU and scaleV and those replace the face's scales, but that branch has to be checked for a way out that leaves the face's scales untouched.

It is tempting to let StoreFaceMark use builtFit as well, so that only one fit test remains. I leave its test alone. It works in whole numbers, as its comment says, while ApplyFaceMark's test works in doubles, so results near the limit can differ. The fit value is saved with the mark, and merging the tests would change it for some faces under the cover of a tidy-up. The comment on builtFit says that StoreFaceMark has its own test, so the next reader does not take the pair for an oversight.

What the two functions can share is the step before the test. StoreFaceMark also calls textureExtents and then replaces zero scales by 1, so measureFace serves it without any change of order. Its reference to the face can become const, because the function itself no longer writes to the face. That makes it plain that storing a setting alters the face only through the repair of its scales.

In takeSetting I leave out owner, markType, serial and markState. The key belongs to the refresh, which links the mark again, while StoreFaceMark must not touch it, because its mark stays in its ring. Each caller sets markState right after the call, so the one line in which they differ stands out. The refresh must also call takeSetting before any fitting, because the mark has to hold the scales from before it; the comment saying so stays beside the call. The comment at the top of the file has to change too, since it speaks of textureExtents for both functions.

Tests should pin both outcomes. One should build a generated mark with the scales and extents above and expect fit 1, then repeat it with unequal scales and expect 0. Another should give a face zero scales and expect 1 in the refreshed mark. A third should call StoreFaceMark, put a different texture and zero scales on the face, call ApplyFaceMark again and expect -1 together with the stored map, offsets and scales on the face. Comparing the recorded fields after StoreFaceMark with the face would also guard the shared list.

@@ -3,8 +3,9 @@
  * ApplyFaceMark either writes a stored user setting onto the face and stops, or rewrites the mark
  * from the face, fits the texture where its size agrees with the map, and links the mark again.
  * StoreFaceMark goes the other way and clears MARK_GENERATED, which lets the next ApplyFaceMark
- * take the first path. Both measure the face with textureExtents and convert its axis with
- * axisOfFace. ApplySnapshotMark calls ApplyFaceMark before and after copying a snapshot record.
+ * take the first path. StoreFaceMark and the rewriting path measure the face with measureFace and
+ * record it with takeSetting; the first path takes no measurements. ApplySnapshotMark calls
+ * ApplyFaceMark before and after copying a snapshot record.
  */
 #include "model3d/store/face_mark_apply.h"
 
@@ -91,6 +92,56 @@
     std::copy(plane[1], plane[1] + 3, end);
 }
 
+// Takes the extents and readies the face for a fit test: the scales are divisors there, so zero
+// becomes 1.
+void measureFace(int32_t face, int32_t& du, int32_t& dv)
+{
+    textureExtents(face, du, dv);
+    TDFace& f = gTDFace[face];
+    if (f.TextureScaleU == 0)
+        f.TextureScaleU = 1;
+    if (f.TextureScaleV == 0)
+        f.TextureScaleV = 1;
+}
+
+// The fit of a texture as built; StoreFaceMark has its own test in whole numbers. Bit 1 stands
+// for the height, bit 2 for the width.
+int16_t builtFit(const TDFace& f, int32_t du, int32_t dv)
+{
+    const TextureMapRec* map = mapOf(f.Texture);
+    if (!map)
+        return 0;
+    int16_t fit = 0;
+    // The extent is turned into texels: dv = 1000 at scale 128000 gives 1000 x 32768 / 128000
+    // = 256, which fits a map 256 high.
+    if (std::fabs(double(dv) * 32768.0 / std::fabs(double(f.TextureScaleV)) - map->height) <= 2)
+        fit |= 1;
+    if (std::fabs(double(du) * 32768.0 / std::fabs(double(f.TextureScaleU)) - map->width) <= 2)
+        fit |= 2;
+    // A fit in one direction counts only with equal scales; when both directions fit, the
+    // scales may differ.
+    if ((fit == 1 || fit == 2) && f.TextureScaleU != f.TextureScaleV)
+        fit = 0;
+    return fit;
+}
+
+// Records the face's present settings in the mark. The key and markState are left to the caller:
+// they are what tells a refreshed mark from a stored user setting.
+void takeSetting(int32_t face, FaceMarkRec& mk, int16_t fit)
+{
+    const TDFace& f = gTDFace[face];
+    mk.face = face;
+    mk.inUse = -1;
+    mk.map = f.Texture;
+    mk.offsetU = f.TextureOffsetU;
+    mk.offsetV = f.TextureOffsetV;
+    mk.scaleU = f.TextureScaleU;
+    mk.scaleV = f.TextureScaleV;
+    mk.faceFlags = f.Flags;
+    axisOfFace(face, mk.axisStart, mk.axisEnd);
+    mk.fit = fit;
+}
+
 } // namespace
 
 namespace TDMarkModule {
@@ -131,31 +182,6 @@
 {
     if (face == -1 || !gTDFace.inRange(face))
         return 0;
-    int32_t du = 0, dv = 0;
-    textureExtents(face, du, dv);
-    {
-        // The scales are divisors in the fit tests below, so zero becomes 1.
-        TDFace& f = gTDFace[face];
-        if (f.TextureScaleU == 0)
-            f.TextureScaleU = 1;
-        if (f.TextureScaleV == 0)
-            f.TextureScaleV = 1;
-    }
-    const TDFace& f0 = gTDFace[face];
-    int16_t fit = 0;
-    if (const TextureMapRec* map = mapOf(f0.Texture)) {
-        // The extent is turned into texels: dv = 1000 at scale 128000 gives 1000 x 32768 / 128000
-        // = 256, which fits a map 256 high. Bit 1 stands for the height, bit 2 for the width.
-        if (std::fabs(double(dv) * 32768.0 / std::fabs(double(f0.TextureScaleV)) - map->height) <= 2)
-            fit |= 1;
-        if (std::fabs(double(du) * 32768.0 / std::fabs(double(f0.TextureScaleU)) - map->width) <= 2)
-            fit |= 2;
-        // A fit in one direction counts only with equal scales; when both directions fit, the
-        // scales may differ.
-        if ((fit == 1 || fit == 2) && f0.TextureScaleU != f0.TextureScaleV)
-            fit = 0;
-    }
-
     int32_t m = FindMark(owner, markType, serial);
     if (m != -1) {
         FaceMarkRec& mk = gFaceMarks[m];
@@ -204,6 +230,12 @@
         }
     }
 
+    // The face is measured before the mark leaves its ring, so an error raised while measuring
+    // leaves the ring whole.
+    int32_t du = 0, dv = 0;
+    measureFace(face, du, dv);
+    const int16_t fit = builtFit(gTDFace[face], du, dv);
+
     // AllocMark can resize gFaceMarks, so the record is referenced after it. A mark that was found
     // leaves its ring here and is linked again at the end.
     if (m == -1)
@@ -212,23 +244,13 @@
         UnlinkMark(m);
     {
         FaceMarkRec& mk = gFaceMarks[m];
-        const TDFace& f = gTDFace[face];
         mk.owner = owner;
         mk.markType = markType;
         mk.serial = serial;
-        mk.face = face;
-        mk.inUse = -1;
         // The mark takes the scales as they are before fitting; their signs are read again
         // afterwards.
-        mk.map = f.Texture;
-        mk.offsetU = f.TextureOffsetU;
-        mk.offsetV = f.TextureOffsetV;
-        mk.scaleU = f.TextureScaleU;
-        mk.scaleV = f.TextureScaleV;
-        axisOfFace(face, mk.axisStart, mk.axisEnd);
+        takeSetting(face, mk, fit);
         mk.markState |= int16_t(MARK_GENERATED | MARK_USED);
-        mk.faceFlags = f.Flags;
-        mk.fit = fit;
         gTDFace[face].Mark = m;
     }
     if (fit == 1)
@@ -260,12 +282,8 @@
         return;
     CommonModule::BumpChangeStamp(StampTag::FaceMarks);
     int32_t du = 0, dv = 0;
-    textureExtents(face, du, dv);
-    TDFace& f = gTDFace[face];
-    if (f.TextureScaleU == 0)
-        f.TextureScaleU = 1;
-    if (f.TextureScaleV == 0)
-        f.TextureScaleV = 1;
+    measureFace(face, du, dv);
+    const TDFace& f = gTDFace[face];
     int16_t fit = 0;
     if (const TextureMapRec* map = mapOf(f.Texture)) {
         // Whole numbers as the fit was always tested, wide enough not to overflow.
@@ -280,17 +298,8 @@
     }
     // Owner, type and serial are not written, so the mark needs no relinking.
     FaceMarkRec& mk = gFaceMarks[m];
-    mk.face = face;
-    mk.inUse = -1;
-    mk.map = f.Texture;
-    mk.offsetU = f.TextureOffsetU;
-    mk.offsetV = f.TextureOffsetV;
-    mk.scaleU = f.TextureScaleU;
-    mk.scaleV = f.TextureScaleV;
-    mk.faceFlags = f.Flags;
-    axisOfFace(face, mk.axisStart, mk.axisEnd);
+    takeSetting(face, mk, fit);
     mk.markState &= int16_t(~MARK_GENERATED);
-    mk.fit = fit;
 }
 
 int32_t ApplySnapshotMark(int16_t owner, int16_t markType, int16_t oldSerial, int16_t newSerial, int32_t face)
